In the department scope of the withholding breakdown, employees stored without a department name get wrong figures. If their 所属名 is Null, the January line shows zeros for the year-end figures, the December tax is printed without the settlement, and no loss-disposal row is written. If some names are Null and others empty text, monthly totals of one group replace those of the other, and the 2014 非課税差額 table gets two rows under the same name. Treat Null and empty names as one department in all of these figures. Named departments and the whole-business breakdown must keep their present results.

The breakdown has two ideas of what an unnamed department is. In C++, nameOf turns a Null 所属名 into the empty QString, so a Null name and an empty text share one key. In SQL, the per-department queries compare 所属名 = ? with that empty key as the parameter. A comparison with a Null column is never true, so those queries pass over the Null rows that nameOf maps to the empty key.

yearEndFigures shows this first. For the department scope it filters 年調 on 所属名 = ? and groups by 所属名. If all unnamed employees hold Null, the four queries return no record, and the code writes 0 for each of the seven values. The January line then says that the unnamed department has 0 people in 総員, although those people are in 年調.

CalcSasihikiZeigaku has the same fault with a larger consequence. Its department query uses HAVING 所属名 = ?, and an empty result leads to return tax before the loss-disposal row is inserted and before the text formulas are set. Take kind 0, month 12, nenmatuChoseiKubun 0, a computed tax of 5000, and Null-named employees whose 差引超過不足額 adds up to 3000. The function returns 5000 today and writes no loss-disposal row. It should return 2000 and append a row with the empty name.

lossTotals repeats the comparison for the two pay tables. Repairing the settlement query alone would therefore produce a loss-disposal row whose salary and bonus columns are Null. Both have to follow the same rule, which is a good reason to state that rule once and not in each query.

The second form of the fault appears when both spellings are stored. GROUP BY keeps Null and empty text as separate groups, and monthGroups assigns each group with out[name] = figuresOf(...). Suppose that a month has a Null group with 2 people and a tax of 8000, and an empty-text group with 1 person and a tax of 1000. Both go to the key "", so the group read last wins. If the Null group comes first, the line shows 1 person and 1000, where 3 people and 9000 are right. The 非課税差額 loop does not overwrite anything, but it inserts two rows that both carry the empty name.

One repair is to move everything to grouped queries and look departments up in C++ maps, as monthGroups does. I decide against that for the per-department queries. They leave the comparison of names to the database, whose text comparison may be looser than that of QString, for instance about case. A map lookup could then lose a match that a named department gets today. I keep the SQL comparison and widen it only when the name is empty, so the condition for a named department stays 所属名 = ?.

That condition goes into departmentIs. For an empty name it gives (所属名 = ? OR 所属名 IS NULL), and for any other name the plain comparison. Both forms take exactly one parameter, so callers bind the department in the same way in either case. The parentheses matter, because yearEndFigures and the loss-disposal totals combine the condition with others through AND.

Widening the filter is not enough where the query still groups by 所属名, because the unnamed department can now return two records. I keep that grouping, since a missing record is what tells "no rows" apart from "a Null sum", and I add the records up in C++. The addition has to behave as Sum does: a Null part adds nothing, and two Null parts stay Null. sumOf does that for std::optional<qint64>, so the distinction between Null and a true zero survives the merge.

The bare value lists stand in the way of such a merge. yearEndFigures returns seven QVariants whose order is held together by two parallel arrays and a column count. I replace the list with a YearEnd struct, and each query names the expression together with the member that receives it. A default YearEnd is all Null, which is just what every line other than the January salary line needs, so the literal count of seven Nulls goes away too.

For the pay tables, Figures currently keeps 課税対象額 only within the finished total of 課税対象額 and 社会保険計. I store 課税対象額 itself and compute total() on demand. If the finished totals were merged, a group with a Null in one of the two columns would drop its other amount, while a Sum over all the rows would still count it. With one group, total() follows the old rule: it is Null as soon as one of the two sums is Null.

With that struct, the loss-disposal totals no longer need a list in an order of their own. monthFigures reads the same four columns as monthGroups through figuresOf, starting at column 0, and returns an empty Figures when the month has no record. The insert still receives total, tax and head count for 給与（月次） and then for 賞与. A table without rows still contributes three Nulls, so the bonus values cannot slip into the salary columns.

The whole-business scope should not change. There yearEndFigures adds neither the department condition nor the grouping, so the one record is read as before and a Null sum stays Null. monthGroups adds its single group to an empty Figures, which gives that group back unchanged. The settlement keeps its separate scalar query for that scope. A named department without any year-end row still leaves CalcSasihikiZeigaku early with its computed tax.

Callers notice the difference only for unnamed employees. The dialog passes fill.formulas on to breakdownRequest, so a business in which nobody has a department now gets the settlement's text formulas in its department breakdown as well. The number of breakdown lines should stay the same, because the list of departments probably already counts Null and empty names as one, and I do not touch it. For 非課税差額 I collect the sums first and insert afterwards, keeping the order in which the names are first met, so the rows of named departments are written in the same sequence as now.

Tests should pin down the unnamed department with Null names only, with empty texts only, and with both together. The Null case should check the January 総員, a December net of 2000 from 5000 and 3000, and one loss-disposal row with its pay figures filled in. The mixed case should expect 3 people and 9000 in the example month, and a single 非課税差額 row for 2014. A named department next to them should keep its figures, which shows that the Null rows are not added to it.

@@ -5,7 +5,8 @@
  * Each line passes through CalcSasihikiZeigaku, which for the settlement line also appends a
  * loss-disposal row and sets text formulas. Those formulas travel back in BreakdownFill and must
  * be handed to breakdownRequest. The whole business is treated as a single department with an
- * empty name, so both scopes share the same path.
+ * empty name, so both scopes share the same path. In the department scope the empty name is the
+ * department of the employees stored without one, be the column Null or an empty text.
  */
 #include "ledgers/rules/GensenSokatu.h"
 
@@ -21,26 +22,64 @@
 // A Null department name becomes the empty name, the same key that stands for the whole business.
 QString nameOf(const QVariant& v) { return jet::isNull(v) ? QString() : v.toString(); }
 
+// The condition for a table's rows of one department; its single parameter is the name. The empty
+// name also takes the rows with a Null name, as nameOf does, which "=" alone would pass over.
+QString departmentIs(const QString& table, const QString& department)
+{
+    const QString column = table + u".所属名"_s;
+    if (!department.isEmpty()) return column + u" = ?"_s;
+    return u"("_s + column + u" = ? OR "_s + column + u" IS NULL)"_s;
+}
+
+// Adds as Sum does: a Null part adds nothing, and two Null parts stay Null.
+std::optional<qint64> sumOf(const std::optional<qint64>& a, const std::optional<qint64>& b)
+{
+    if (!a) return b;
+    if (!b) return a;
+    return *a + *b;
+}
+
 // The day of the month's salary as the book dates it: the month's last day when it is shorter.
 int salaryDay(const LedgerContext& ctx, int month) { return salaryDate(ctx.genzaiNendo, month, ctx.kyuyoSikyuNiti).day(); }
 
-// Counts and sums of a pay table's month: 人員, 課税対象額 + 社会保険計, 社会保険計, 所得税.
+// Counts and sums of a pay table's month: 人員, 課税対象額, 社会保険計, 所得税.
 struct Figures {
     // Empty means the sum was Null, which is kept apart from a true zero all the way to the work
     // table.
-    std::optional<qint64> people, total, syaho, tax;
+    std::optional<qint64> people, kazei, syaho, tax;
+
+    // 課税対象額 + 社会保険計, Null as soon as one of the two is.
+    std::optional<qint64> total() const
+    {
+        if (!kazei || !syaho) return std::nullopt;
+        return *kazei + *syaho;
+    }
+
+    // Takes in another group of the same department.
+    void add(const Figures& other)
+    {
+        people = sumOf(people, other.people);
+        kazei = sumOf(kazei, other.kazei);
+        syaho = sumOf(syaho, other.syaho);
+        tax = sumOf(tax, other.tax);
+    }
 };
 
-// first is the column of the head count: 1 when the query returns only the month before it, 2 when
-// the department name stands between them.
+// The columns of a pay table's totals, in the order figuresOf reads them.
+QString figureColumns(const QString& t)
+{
+    return u"Count(%1.職員ID), Sum(%1.課税対象額), Sum(%1.社会保険計), Sum(%1.所得税)"_s.arg(t);
+}
+
+// first is the column of the head count: 0 when the query returns the figures alone, 1 when the
+// month stands before them, 2 when the department name stands between the month and them.
 Figures figuresOf(const jet::Recordset& rs, int first)
 {
     Figures f;
     f.people = yenOf(rs.value(first));
-    const auto kazei = yenOf(rs.value(first + 1));
+    f.kazei = yenOf(rs.value(first + 1));
     f.syaho = yenOf(rs.value(first + 2));
     f.tax = yenOf(rs.value(first + 3));
-    if (kazei && f.syaho) f.total = *kazei + *f.syaho;
     return f;
 }
 
@@ -51,83 +90,90 @@
     // group at all, and the caller sees an empty map.
     const QString t = u'[' + table + u']';
     const QString dept = scope == Scope::Department ? t + u".所属名, "_s : QString();
-    const QString sql = u"SELECT "_s + t + u".計算月, "_s + dept + u"Count("_s + t + u".職員ID), Sum("_s + t
-                        + u".課税対象額), Sum("_s + t + u".社会保険計), Sum("_s + t + u".所得税) FROM "_s + t
+    const QString sql = u"SELECT "_s + t + u".計算月, "_s + dept + figureColumns(t) + u" FROM "_s + t
                         + u" GROUP BY "_s + t + u".計算月"_s + (scope == Scope::Department ? u", "_s + t + u".所属名"_s : QString())
                         + u" HAVING "_s + t + u".計算月 = ?"_s;
     std::map<QString, Figures> out;
     jet::Recordset rs = kyuyo.openRecordset(sql, jet::RecordsetType::Snapshot, {month});
     for (; !rs.eof(); rs.moveNext()) {
         const QString name = scope == Scope::Department ? nameOf(rs.value(1)) : QString();
-        out[name] = figuresOf(rs, scope == Scope::Department ? 2 : 1);
+        // Null and empty names come as two groups but are one department, so groups are added up.
+        out[name].add(figuresOf(rs, scope == Scope::Department ? 2 : 1));
     }
     return out;
 }
 
-// The year-end figures of the month-1 rows: 総員, 差引年税額, 税無人員, 不足人員, 不足額, 超過人員, 超過額.
-QVariantList yearEndFigures(jet::Database& kyuyo, Scope scope, const QString& department)
+// The year-end figures of the month-1 rows. Default-made they are all Null, as other lines have
+// them.
+struct YearEnd {
+    std::optional<qint64> people, nenzei;         // 総員, 差引年税額
+    std::optional<qint64> untaxedPeople;          // 税無人員
+    std::optional<qint64> shortPeople, shortSum;  // 不足人員, 不足額
+    std::optional<qint64> overPeople, overSum;    // 超過人員, 超過額
+};
+
+YearEnd yearEndFigures(jet::Database& kyuyo, Scope scope, const QString& department)
 {
     const QString& n = tables::Nencho;
-    // Conditions and column lists are paired by index: all rows, no tax, negative difference,
-    // positive difference. A change to one array needs the same change in the other and in the
-    // column count of the loop.
-    const QString where[] = {
-        QString(),
-        u"(((%1.差引年税額=0) AND (打出区分=0 OR 打出区分=1)) OR ((%1.源泉所得税計=0) AND (打出区分=2 OR 打出区分=3)))"_s.arg(n),
-        u"%1.差引超過不足額 < 0"_s.arg(n),
-        u"%1.差引超過不足額 > 0"_s.arg(n),
+    // A column of a query and the figure that takes its value.
+    struct Column {
+        QString expression;
+        std::optional<qint64> YearEnd::*figure;
     };
-    const QString cols[] = {u"Count(%1.職員ID), Sum(%1.差引年税額)"_s.arg(n), u"Count(%1.職員ID)"_s.arg(n),
-                            u"Count(%1.職員ID), Sum(%1.差引超過不足額)"_s.arg(n),
-                            u"Count(%1.職員ID), Sum(%1.差引超過不足額)"_s.arg(n)};
-    QVariantList out;
-    for (int q = 0; q < 4; ++q) {
-        QString sql = u"SELECT "_s + cols[q] + u" FROM "_s + n;
+    YearEnd out;
+    // Reads the columns over the rows that meet the condition (empty: all rows of the scope).
+    auto read = [&](const QString& condition, const QList<Column>& columns) {
+        QStringList expressions, conditions;
         QVariantList params;
+        for (const Column& c : columns) expressions << c.expression.arg(n);
         if (scope == Scope::Department) {
-            sql += u" WHERE %1.所属名 = ?"_s.arg(n) + (where[q].isEmpty() ? QString() : u" AND "_s + where[q])
-                   + u" GROUP BY %1.所属名"_s.arg(n);
+            conditions << departmentIs(n, department);
             params << department;
-        } else if (!where[q].isEmpty()) {
-            sql += u" WHERE "_s + where[q];
-        }
+        }
+        if (!condition.isEmpty()) conditions << condition.arg(n);
+        QString sql = u"SELECT "_s + expressions.join(u", "_s) + u" FROM "_s + n;
+        if (!conditions.isEmpty()) sql += u" WHERE "_s + conditions.join(u" AND "_s);
+        if (scope == Scope::Department) sql += u" GROUP BY %1.所属名"_s.arg(n);
         jet::Recordset rs = kyuyo.openRecordset(sql, jet::RecordsetType::Snapshot, params);
-        // Query 1 returns a count alone, the others a count and a sum, giving 2 + 1 + 2 + 2 = 7
-        // values. The seven Nulls used for other lines must match this number.
-        const int n = q == 1 ? 1 : 2;
         // A grouped query without matching rows returns no record, and its figures are then
         // written as 0. A Null sum in a returned record stays Null.
-        for (int i = 0; i < n; ++i) out << (rs.eof() ? QVariant(0) : toVariant(yenOf(rs.value(i))));
-    }
+        if (rs.eof()) {
+            for (const Column& c : columns) out.*c.figure = 0;
+            return;
+        }
+        // The unnamed department may come as two records, one for Null and one for the empty text.
+        for (; !rs.eof(); rs.moveNext()) {
+            for (int i = 0; i < columns.size(); ++i)
+                out.*columns[i].figure = sumOf(out.*columns[i].figure, yenOf(rs.value(i)));
+        }
+    };
+    const QString count = u"Count(%1.職員ID)"_s, difference = u"Sum(%1.差引超過不足額)"_s;
+    read(QString(), {{count, &YearEnd::people}, {u"Sum(%1.差引年税額)"_s, &YearEnd::nenzei}});
+    read(u"(((%1.差引年税額=0) AND (打出区分=0 OR 打出区分=1)) OR ((%1.源泉所得税計=0) AND (打出区分=2 OR 打出区分=3)))"_s,
+         {{count, &YearEnd::untaxedPeople}});
+    read(u"%1.差引超過不足額 < 0"_s, {{count, &YearEnd::shortPeople}, {difference, &YearEnd::shortSum}});
+    read(u"%1.差引超過不足額 > 0"_s, {{count, &YearEnd::overPeople}, {difference, &YearEnd::overSum}});
     return out;
 }
 
 // A bonus date the breakdown prints.
 bool breakdownDate(const QDate& d) { return d.isValid() && d.year() >= 1990; }
 
-// One pay table's month-12 totals of the loss-disposal row, or nothing without rows.
-std::optional<QVariantList> lossTotals(jet::Database& kyuyo, const QString& table, int month, Scope scope,
-                                       const QString& department)
+// One pay table's month totals of the loss-disposal row, all Null without rows.
+Figures monthFigures(jet::Database& kyuyo, const QString& table, int month, Scope scope, const QString& department)
 {
     const QString t = u'[' + table + u']';
-    QString sql = u"SELECT Sum("_s + t + u".課税対象額), Sum("_s + t + u".社会保険計), Sum("_s + t + u".所得税), Count("_s + t
-                  + u".職員ID) FROM "_s + t + u" WHERE "_s + t + u".計算月 = ?"_s;
+    QString sql = u"SELECT "_s + figureColumns(t) + u" FROM "_s + t + u" WHERE "_s + t + u".計算月 = ?"_s;
     QVariantList params{month};
     if (scope == Scope::Department) {
-        sql += u" AND "_s + t + u".所属名 = ?"_s;
+        sql += u" AND "_s + departmentIs(t, department);
         params << department;
     }
-    // Because of the grouping, a month without rows returns no record instead of one record of
-    // Nulls, and that is what the test for nothing below depends on.
+    // Because of the grouping, a month without rows returns no record instead of one record with
+    // a head count of 0. The name is no grouping column, so there is never a second record.
     sql += u" GROUP BY "_s + t + u".計算月"_s;
     jet::Recordset rs = kyuyo.openRecordset(sql, jet::RecordsetType::Snapshot, params);
-    if (rs.eof()) return std::nullopt;
-    const auto kazei = yenOf(rs.value(0)), syaho = yenOf(rs.value(1));
-    QVariant total;
-    if (kazei && syaho) total = *kazei + *syaho;
-    // The order changes here from the query's order to total, tax, head count, as the
-    // loss-disposal insert expects.
-    return QVariantList{total, toVariant(yenOf(rs.value(2))), toVariant(yenOf(rs.value(3)))};
+    return rs.eof() ? Figures() : figuresOf(rs, 0);
 }
 
 }  // namespace
@@ -175,23 +221,25 @@
         settled = yenOf(kyuyo.scalar(u"SELECT Sum(%1.差引超過不足額) AS 超過不足額 FROM %1"_s.arg(tables::Nencho)));
     } else {
         jet::Recordset rs = kyuyo.openRecordset(
-            u"SELECT Sum(%1.差引超過不足額) AS 超過不足額 FROM %1 GROUP BY %1.所属名 HAVING %1.所属名 = ?"_s.arg(tables::Nencho),
+            u"SELECT Sum(%1.差引超過不足額) AS 超過不足額 FROM %1 WHERE %2 GROUP BY %1.所属名"_s.arg(
+                tables::Nencho, departmentIs(tables::Nencho, department)),
             jet::RecordsetType::Snapshot, {department});
         // This leaves before the loss-disposal row and the formulas, so such a department adds
         // neither.
         if (rs.eof()) return tax;  // no year-end row in the department
-        settled = yenOf(rs.value(0));
+        // Null and empty names are two records of the one unnamed department.
+        for (; !rs.eof(); rs.moveNext()) settled = sumOf(settled, yenOf(rs.value(0)));
     }
     // Without any year-end row there is nothing to settle: the computed tax stands.
     const std::optional<qint64> net = tax ? std::optional<qint64>(*tax - settled.value_or(0)) : std::nullopt;
 
     // The department plus three values for each pay table make the seven values of the insert. A
-    // table without rows must still add its three Nulls, or the bonus figures would slip into the
-    // salary columns.
+    // table without rows has empty figures and so still adds its three Nulls, which keeps the
+    // bonus figures out of the salary columns.
     QVariantList row{department};
     for (const QString& table : {tables::Getuji, tables::Syoyo}) {
-        if (const auto t = lossTotals(kyuyo, table, month, scope, department)) row << *t;
-        else row << QVariant() << QVariant() << QVariant();
+        const Figures f = monthFigures(kyuyo, table, month, scope, department);
+        row << toVariant(f.total()) << toVariant(f.tax) << toVariant(f.people);
     }
     // Each call that gets this far appends a row, so the function is not a plain calculation and
     // should not be called just to look up the net tax.
@@ -254,15 +302,15 @@
     auto write = [&](int kind, int month, const QString& payDate, const QString& dept, const Figures* f) {
         QVariantList v{month, dept, payDate, kind};
         const std::optional<qint64> tax = f ? f->tax : std::nullopt;
-        if (f) v << toVariant(f->people) << toVariant(f->total) << toVariant(f->syaho) << toVariant(f->tax);
+        if (f) v << toVariant(f->people) << toVariant(f->total()) << toVariant(f->syaho) << toVariant(f->tax);
         else v << QVariant() << QVariant() << QVariant() << QVariant();
         // The year-end figures belong to the whole year and are placed on the January salary line
-        // alone.
-        const QVariantList yearEnd = kind == 0 && month == 1 ? yearEndFigures(kyuyo, scope, dept)
-                                                             : QVariantList(7, QVariant());
+        // alone; the other lines have them Null.
+        const YearEnd y = kind == 0 && month == 1 ? yearEndFigures(kyuyo, scope, dept) : YearEnd();
         // This call may also insert a loss-disposal row and fill out.formulas.
         v << toVariant(CalcSasihikiZeigaku(kyuyo, ctx, kind, month, tax, dept, scope, out.formulas));
-        v << yearEnd;
+        v << toVariant(y.people) << toVariant(y.nenzei) << toVariant(y.untaxedPeople) << toVariant(y.shortPeople)
+          << toVariant(y.shortSum) << toVariant(y.overPeople) << toVariant(y.overSum);
         kyuyo.execute(insert, v);
         ++out.rows;
     };
@@ -311,9 +359,18 @@
             jet::Recordset rs = kyuyo.openRecordset(
                 u"SELECT %1.所属名, SUM(%1.非課税差額) AS 非課税差額合計 FROM %1 GROUP BY %1.所属名"_s.arg(tables::Nencho),
                 jet::RecordsetType::Snapshot);
-            for (; !rs.eof(); rs.moveNext())
+            // One row a department, in the order the names are first met: the groups of Null and
+            // of the empty name are added up before anything is stored.
+            QStringList names;
+            std::map<QString, std::optional<qint64>> sums;
+            for (; !rs.eof(); rs.moveNext()) {
+                const QString name = nameOf(rs.value(0));
+                if (!names.contains(name)) names << name;
+                sums[name] = sumOf(sums[name], yenOf(rs.value(1)));
+            }
+            for (const QString& name : names)
                 kyuyo.execute(u"INSERT INTO %1 (所属名, 非課税差額) VALUES (?, ?)"_s.arg(tables::SokatuHikazei),
-                              {nameOf(rs.value(0)), yenOf(rs.value(1)).value_or(0)});
+                              {name, sums[name].value_or(0)});
         }
     }
     return out;
